The requestWithoutConnection test picks its client call by comparing a text from the data row, and any text it does not recognise silently runs the VM stop request. A row should determine its request directly, so that a mistyped or forgotten case cannot pass while testing something else.

Each row of requestWithoutConnection_data carries a QString, "list", "connect" or "stop", and requestWithoutConnection translates that text back into a call through an if chain. The set of requests is therefore written down twice, and the two halves agree only by convention. The last branch is a bare else, so "stop" is never compared at all: stopVM(4) is what happens to any text that is neither "list" nor "connect".

That matters here because every row expects the same two events, the ServerError text and "terminated". The row "VM connection" with "connect" calls connectToVM(4) today. If that text were misspelt as "conect", the function would call stopVM(4), see the same events and pass, and connectToVM would no longer be tested. A new row for another request would go the same way if its branch were forgotten.

I let the row carry the call itself, as a std::function taking a ZELClient reference. The "VM connection" row then holds a lambda that calls connectToVM(4), and the test function only runs request(client); a misspelt method name fails to compile. Adding a comparison for "stop" and a failure for unknown texts would also close the hole, but it would keep the duplicate list and lengthen the chain. A plain member function pointer does not fit all three rows, because requestVMList takes no argument while the other two take an id.

QTest needs the column type to be known to the meta-type system, so the type gets an alias and a Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. The rows have to wrap each lambda in that alias explicitly, since streaming a bare lambda would use the closure's own type, which is not declared. The row names, the id 4 and the expected events stay as they are, and the check still runs right after the call returns. The existing three rows are the coverage this needs.

@@ -47,6 +47,10 @@
 
 
 } // namespace
+
+// One request made on a client, carried by a test's data rows.
+using BrokerRequest = std::function<void(ZELClient &)>;
+Q_DECLARE_METATYPE(BrokerRequest)
 
 class TestZELClient : public QObject
 {
@@ -719,23 +723,18 @@
 // A request on a session whose connection is gone fails at once instead of waiting.
 void TestZELClient::requestWithoutConnection_data()
 {
-    QTest::addColumn<QString>("request");
-    QTest::newRow("VM list") << "list";
-    QTest::newRow("VM connection") << "connect";
-    QTest::newRow("VM stop") << "stop";
+    QTest::addColumn<BrokerRequest>("request");
+    QTest::newRow("VM list") << BrokerRequest([](ZELClient &client) { client.requestVMList(); });
+    QTest::newRow("VM connection") << BrokerRequest([](ZELClient &client) { client.connectToVM(4); });
+    QTest::newRow("VM stop") << BrokerRequest([](ZELClient &client) { client.stopVM(4); });
 }
 
 void TestZELClient::requestWithoutConnection()
 {
-    QFETCH(QString, request);
-    ZELClient client;
-    SessionEvents::record(client, m_events);
-    if (request == QLatin1String("list"))
-        client.requestVMList();
-    else if (request == QLatin1String("connect"))
-        client.connectToVM(4);
-    else
-        client.stopVM(4);
+    QFETCH(BrokerRequest, request);
+    ZELClient client;
+    SessionEvents::record(client, m_events);
+    request(client);
     // Checked right after the call: the error and the end are emitted before the request method
     // returns, on a client that was never connected.
     QCOMPARE(m_events, (QStringList{"error ServerError: The connection to the broker is closed", "terminated"}));
